The launch logger recognises a corporate host only when its name ends with a configured domain suffix byte for byte. Host names are case-insensitive, and a fully qualified one may end with a dot, so a corporate machine whose name is spelled in either way is treated as an outside host and its launches bypass the relay. Such spellings should count as corporate, and host names that match today must keep matching.

OnCorpHost decides whether a host belongs to the corporate networks. For each suffix it checks that host_name is long enough and then calls host_name.compare on the tail, which is an exact byte comparison. The host name comes from the machine's own configuration, and nothing in this function normalises it. DNS treats ASCII letters in names as equal whatever their case, and a single dot at the end only marks the name as fully qualified. The exact comparison knows neither rule.

Take the suffix ".corp" as an example. For the host "Build7.CORP" the last five characters are ".CORP", the comparison fails, and the function returns false. For "build7.corp." the last five characters are "corp.", which fails as well. Both names denote corporate machines. The logger sends records to the local relay on corporate hosts and elsewhere to the system log at most once a day per user and build target, so a wrong answer here means that most launches on such a machine probably go uncounted.

I want the tolerance inside the comparison and not in the record. Lowercasing the host name when the record is built would change the text that the relay and the system log receive, and I have no reason to touch that. Adding more spellings to the suffix list does not work well either, since mixed case has too many variants. I fold only the letters A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. The comparison then runs over std::string_view, so removing the final dot copies nothing. This needs the algorithm and string_view headers.

The final dot needs some care with the suffixes. If I stripped it from both sides, a suffix consisting of a lone dot would become empty and match every host. I therefore leave the suffixes as configured and test each one against the name as given and against the name without its final dot. Whatever matches today still matches through the first test, including a suffix that itself ends with a dot. Only one dot is removed, so "build7.corp.." still does not match ".corp", and neither does "build7corp", whose last five characters are "7corp". An empty host name stays empty, because the dot is looked at only when the name is not empty.

With the new comparison, "Build7.CORP" and "build7.corp." both return true for ".corp", and so does "BUILD7.Corp.", which combines the two spellings. A test should pin these three down, along with the two names that must still be refused and a plain lower-case name that matches already. Since the helpers are local to this file, such a test has to go through SyslogOnStart with its own settings and observe whether the relay is dialled. The visible effect is limited to hosts with these spellings: they now try the relay first.

@@ -1,7 +1,9 @@
 // The background work: the relay, the system log and the marker.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orchard/base/toollog/internal/logger.h"
@@ -17,10 +19,29 @@
 constexpr net::SocketKind kSyslogKinds[] = {net::SocketKind::kDatagram, net::SocketKind::kStream,
                                             net::SocketKind::kSeqPacket};
 
+// `c` in lower case when it is an ASCII letter, whatever the locale; any
+// other byte as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` ends with `suffix`, the case of ASCII letters ignored.
+bool EndsWithIgnoringCase(std::string_view name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return false;
+  name.remove_prefix(name.size() - suffix.size());
+  return std::equal(name.begin(), name.end(), suffix.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Whether `host_name` ends with one of `suffixes`, as host names compare:
+// without regard to case, and with or without the one dot that may end a
+// fully qualified name.
 bool OnCorpHost(const std::string& host_name, const std::vector<std::string>& suffixes) {
+  std::string_view undotted = host_name;
+  if (!undotted.empty() && undotted.back() == '.') undotted.remove_suffix(1);
   for (const std::string& suffix : suffixes) {
-    if (host_name.size() >= suffix.size() &&
-        host_name.compare(host_name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    // The name as given counts too: a suffix may itself end with the dot.
+    if (EndsWithIgnoringCase(host_name, suffix) || EndsWithIgnoringCase(undotted, suffix)) {
       return true;
     }
   }
